`IsDstOf` recognises only connections that run from object to object. When an object feeds a property of another object, or one of its own properties feeds something else, the call answers false even though the second object depends on the first. Please add an opt-in flag, bit 8, that treats a connection starting or ending at a property as a link of the object owning that property. It should work for the direct test (bit 1) and for the onward walk (bit 2), and it should respect the class argument. Calls that leave bit 8 out must answer as they do today.

`IsDstOf` answers whether this object lies downstream of another one. Bit 1 of `flags` asks for a direct connection, bit 2 walks onward, and bit 4 lets the walk pass through objects of any class. All of these look at object-to-object connections only, while a property is a plug in its own right and can be a source or a destination too. Dependencies that run through a property are therefore missed.

The direct test calls `object->IsDstConnected(this)`, which searches the plugs that `object` lists as destinations. If the destination is a property, the list holds the property and not its owner, so the search fails. The walk has the same blind spot for a different reason: `GetDstObject` gives null for a plug that is not an object, and the loop skips it with `if (!d) continue`. Connections that leave from a property of `o` are not examined at all, because the walk asks only `o` itself for destinations.

Take an object T connected as a source of property P, where P belongs to object M. Today `M.IsDstOf(T, 1)` is false because T lists P, and `M.IsDstOf(T, 2)` is false because P yields a null `d` and `seen` never grows beyond T. With bit 8 the calls become `M.IsDstOf(T, 9)` and `M.IsDstOf(T, 10)`. Both resolve P to M and return true.

I want this to be opt-in. Existing callers may rely on the narrow meaning, for instance when they are about to cut the object-to-object link they have just asked about. The tests pass flag 1 and expect true for a parent and its child and false the other way round, and those calls take the same decisions as before. The argument is already a set of bits, so a new bit fits without touching the signature. One thing still has to be checked: no caller should already be passing a value that happens to contain 8, since that bit has been ignored so far.

To get from a plug to its object, I climb the `GetReference` chain and stop at the first plug that casts to `ZObject`. An object resolves to itself at once, and a property resolves to its owner, because `ZProperty::GetOwner` is defined as that same cast of `GetReference`. Climbing to the end of the chain would be wrong here: if the owner had a reference of its own, the result would be some outer object and not the one that holds the property. The climb is bounded by `kObjectMaxChainDepth`, so a looping chain ends in null.

For connections that leave from properties, I go through `GetMadePropertyCount` and `GetMadeProperty` and not through `GetPropertyCount`. The latter creates deferred properties, which a question about connections should not cause. The header states that the made properties are the right set for walks after connections, because a property that has not been made yet cannot have any. Nothing is lost by leaving the deferred ones alone.

A link from an object back to itself needs care. Two properties of the same object can be connected to each other, and that should not make the object its own destination. The helper therefore skips an owner equal to the object whose links are being gathered. A real cycle through a second object is still found: if a property of A feeds B and B feeds a property of A, `A.IsDstOf(A, 10)` reaches B first and then finds A among the links of B.

This is also why the walk collects property links in a separate array, `linked`, and compares each entry with `this` before touching `seen`. Adding the owners straight to `seen` and then searching it for `this` would go wrong when `this` and `object` are the same, because `seen` starts out with `object` in it. The array is emptied for each visited object, which keeps its buffer, so a long walk does not allocate again for every step.

The class argument keeps its meaning. For the direct test, `this` must match `classId` unless that is -1, and I move that condition in front so that it covers both kinds of link. In the walk, `walkClass` is applied to owners with `Is`. Suppose M has class id 5 and feeds N, which has class id 7, and neither is of the other's class. `N.IsDstOf(T, 10, 7)` is false because M ends the path, while `N.IsDstOf(T, 14, 7)` is true because bit 4 opens the walk to every class.

I considered replacing the class view with the new gathering code whenever bit 8 is set, since the helper also sees plain object destinations. I prefer to keep the loop over the view and add the property links after it. Bit 8 can then only add ways to reach a true answer, and the result does not depend on the view's filter and `Is` agreeing in every detail. The cost is that some destinations are looked at twice, which the `seen` check makes harmless.

The four bits now have meanings that are hard to keep apart as bare numbers, so I give them names local to this source file. Their values stay 1, 2, 4 and 8, and callers go on passing numbers. The comment above the function has to describe the new bit and say that it does nothing without bit 1 or bit 2. The comment inside the walk has to say that owners are held to the class as well.

Tests should connect an object to a property of a second one and expect false for flags 1, 2 and 8, and true for 9 and 10. Another case should start at a property of the first object, and a longer one should put a third object behind the owner so that the walk has to continue from it. I would also pin down the class cases with flags 10 and 14, and two connected properties of one object, where asking the object about itself with flag 9 or 10 should give false.

@@ -11,6 +11,15 @@
 
 namespace vyxplugins_200602_ZBaselib
 {
+namespace
+{
+// Bits of the flags argument of IsDstOf.
+constexpr int kDstOfDirect = 1;
+constexpr int kDstOfWalk = 2;
+constexpr int kDstOfAnyClass = 4;
+constexpr int kDstOfThroughProperties = 8;
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Connection views
 
@@ -155,23 +164,75 @@
     }
 }
 
+namespace
+{
+// The plug itself when it is an object, otherwise the first object up its reference chain, which
+// for a property is the owner. Null when the chain holds no object.
+ZObject* GetObjectOfPlug(ZPlug* plug)
+{
+    for (int depth = 0; plug && depth < kObjectMaxChainDepth; ++depth)
+    {
+        if (ZObject* object = CastToZObject(plug)) return object;
+        plug = plug->GetReference();
+    }
+    return nullptr;
+}
+
+// Adds the objects that the plug's destinations belong to, each once. The plug's own object is
+// left out: two connected properties of one object do not make it its own destination.
+void AddDstOwners(const ZPlug* plug, const ZObject* self, int classId,
+                  ZDynamicArrayTemplate<ZObject*>& objects)
+{
+    for (int i = 0; i < plug->GetDstCount(); ++i)
+    {
+        ZObject* owner = GetObjectOfPlug(plug->GetDst(i));
+        if (!owner || owner == self) continue;
+        if (classId == -1 || owner->Is(classId)) objects.AddIfAbsent(owner);
+    }
+}
+
+// The destinations of the object and of its properties. Deferred properties are not made for
+// this, as they cannot have connections yet.
+void AddLinkedDstObjects(const ZObject* object, int classId, ZDynamicArrayTemplate<ZObject*>& objects)
+{
+    AddDstOwners(object, object, classId, objects);
+    for (int i = 0; i < object->GetMadePropertyCount(); ++i)
+    {
+        if (ZProperty* p = object->GetMadeProperty(i)) AddDstOwners(p, object, classId, objects);
+    }
+}
+} // namespace
+
 // Bit 1 of flags tests a direct connection and bit 2 walks onward through destinations; with
 // neither set the answer is false. The walk finds direct destinations too, so bit 2 alone is
-// enough to reach them.
+// enough to reach them. With bit 8 both also count a connection that starts or ends at a property
+// as a link of the property's owner.
 bool ZObject::IsDstOf(ZObject* object, int flags, int classId)
 {
     if (!object) return false;
-    if ((flags & 1) && object->IsDstConnected(this) && (classId == -1 || Is(classId))) return true;
-    if (!(flags & 2)) return false;
+    const bool throughProperties = (flags & kDstOfThroughProperties) != 0;
+    if ((flags & kDstOfDirect) && (classId == -1 || Is(classId)))
+    {
+        if (object->IsDstConnected(this)) return true;
+        if (throughProperties)
+        {
+            ZDynamicArrayTemplate<ZObject*> owners(16);
+            AddLinkedDstObjects(object, classId, owners);
+            if (owners.Find(this) >= 0) return true;
+        }
+    }
+    if (!(flags & kDstOfWalk)) return false;
     // Breadth-first over the object's destinations; each object is visited once.
+    ZDynamicArrayTemplate<ZObject*> linked(16);
     ZDynamicArrayTemplate<ZObject*> seen(16);
     seen.Add(object);
     for (int n = 0; n < seen.GetCount(); ++n)
     {
         ZObject* o = seen[n];
         // Without bit 4 the walk steps through the classId view alone, so an intermediate object
-        // outside that view ends its path.
-        const int walkClass = (flags & 4) ? -1 : classId;
+        // outside that view ends its path. Owners reached through properties must match classId
+        // too.
+        const int walkClass = (flags & kDstOfAnyClass) ? -1 : classId;
         const int count = o->GetDstObjectCount(walkClass);
         for (int i = 0; i < count; ++i)
         {
@@ -179,6 +240,16 @@
             if (!d) continue;
             if (d == this) return true;
             if (seen.Find(d) < 0) seen.Add(d);
+        }
+        if (!throughProperties) continue;
+        // Gathered apart from seen, which holds the starting object from the outset and so cannot
+        // tell whether a link leads back to it.
+        linked.Empty();
+        AddLinkedDstObjects(o, walkClass, linked);
+        for (int i = 0; i < linked.GetCount(); ++i)
+        {
+            if (linked[i] == this) return true;
+            if (seen.Find(linked[i]) < 0) seen.Add(linked[i]);
         }
     }
     return false;
